Some of the malformed base64 key texts in the Curve25519 tests do not prove what they are there to prove. Where a foreign character replaces one of the key's own, a lenient decoder comes out one byte short, so the key is refused for its length and not for the stray character. The tests should fail if foreign characters such as an asterisk, a hyphen or a non-ASCII letter were skipped during decoding. Keys one byte too long should also be refused for both key kinds, as raw bytes and as base64. The existing checks must stay.

The loop over bad texts in KeysTakeExactly32BytesAndStrictBase64 is meant to pin strict decoding. Its comment says that Qt's default base64 decoding skips foreign characters and forgives missing padding, so these texts would get through it. That holds for the unpadded text and for the two texts with an added newline. It is misleading for the two texts in which the first character is replaced by an asterisk or by QChar(0xe9), because there a character of the key is lost.

The arithmetic shows the problem. A padded key text has 43 base64 digits and one "=". Default decoding of the full text collects 43 times 6, or 258 bits, which gives 32 whole bytes. With the first digit replaced by "*", it skips the asterisk and collects 42 times 6, or 252 bits, which gives 31 whole bytes. A decoder that tolerated asterisks but checked for 32 bytes would still return no key, so the present EXPECT_FALSE would pass and the lost strictness would go unnoticed.

The remedy is to put the foreign character in without taking anything out. With "*" inserted after the twentieth character, default decoding skips it, still sees all 43 digits and returns the complete 32-byte key. The length is then right, and only strict decoding can refuse the text. I do this for the newline, the asterisk and QChar(0xe9), and I add the hyphen, which belongs to the URL-safe alphabet and not to the standard one. The header asks for strict standard base64, so a hyphen has to be refused too.

I also want the test to prove its own premise, since the present comment merely asserts it. For each text in this group I therefore compare QByteArray::fromBase64 in its default mode with the raw public key before expecting a refusal. If somebody later adds a text that loses a digit, that comparison fails and shows that the case is in the wrong group. It costs one line and uses a Qt call whose lenient behaviour the test already describes.

The replaced-character texts stay, because no check should disappear, but they need a check that length cannot satisfy. The header declares decodeBase64 as returning nothing for anything that is not strict, padded base64, and it names no required length. Asking decodeBase64 directly about these texts makes the foreign character the reason for the refusal. I also check that decodeBase64 returns the key's raw bytes for the good text, so that a function which refused everything could not pass.

Length is the other reason for a refusal, and it deserves a group of its own. The present loop has 31 bytes of 'x' as base64, which is 44 characters long, but nothing on the other side of 32. Encoding 33 bytes gives eleven full groups, so also 44 characters, this time without padding. A check on the text's length alone, or one that asked for at least 32 decoded bytes, would let that text through. I run 31 and 33 side by side and assert the 44 characters, so the comment's claim is checked as well. The raw checks have the same gap: the public key is tried with 31 and 33 bytes, the private key with 31 alone, so I add 33 there.

I considered only swapping the two replacements for insertions. That would be shorter, but it would drop two inputs and leave the mixed list in which this weakness went unseen. Three groups, each with its own comment, make the reason for each refusal plain. Because both key kinds are asked about every bad text, that pair of expectations moves into a small helper that still prints the text on failure, and a second helper does the insertion. The empty QString stays as a case and goes through the same pair.

None of this should need a change outside the tests. The new expectations follow from what the header promises for fromRaw, fromBase64 and decodeBase64. I leave out texts whose unused trailing bits are not zero, because the header does not say plainly whether strict covers them.

@@ -36,6 +36,19 @@
 QByteArray multiply(const QByteArray &scalar, const QByteArray &u)
 {
     return Curve25519::PrivateKey::fromRaw(scalar)->sharedSecret(publicKey(u));
+}
+
+// The text with one more character in its middle; all of its own characters stay.
+QString withInserted(const QString &text, QChar foreign)
+{
+    return text.left(20) + foreign + text.mid(20);
+}
+
+// Expects the text to be refused as a public and as a private key.
+void expectNoKey(const QString &text)
+{
+    EXPECT_FALSE(Curve25519::PublicKey::fromBase64(text)) << text.toStdString();
+    EXPECT_FALSE(Curve25519::PrivateKey::fromBase64(text)) << text.toStdString();
 }
 
 } // namespace
@@ -108,6 +121,7 @@
     EXPECT_FALSE(Curve25519::PublicKey::fromRaw(QByteArray(31, 'a')));
     EXPECT_FALSE(Curve25519::PublicKey::fromRaw(QByteArray(33, 'a')));
     EXPECT_FALSE(Curve25519::PrivateKey::fromRaw(QByteArray(31, 'a')));
+    EXPECT_FALSE(Curve25519::PrivateKey::fromRaw(QByteArray(33, 'a')));
     // Only the length counts for raw bytes: 32 times 0xff is accepted although the number lies
     // above the field's prime.
     EXPECT_TRUE(Curve25519::PublicKey::fromRaw(QByteArray(32, '\xff')));
@@ -121,15 +135,34 @@
     EXPECT_EQ(Curve25519::PublicKey::fromBase64(text), key.publicKey());
     EXPECT_EQ(Curve25519::PrivateKey::fromBase64(key.base64())->publicKey(), key.publicKey());
 
-    // Qt's default base64 decoding skips foreign characters and forgives missing padding, so these
-    // texts would get through it. The 31-byte case also has 44 characters, which is why the
-    // decoded length must be checked and not only the text's.
+    EXPECT_EQ(Curve25519::decodeBase64(text), key.publicKey().rawRepresentation());
+
+    // Qt's default base64 decoding skips foreign characters and forgives missing padding, so it
+    // reads the whole key out of each of these texts. The decoded length is right as well, which
+    // leaves it to strict decoding to refuse them.
     const QString unpadded = text.chopped(1);
-    for (const QString &bad : {unpadded, text + QLatin1Char('\n'), text.left(20) + QLatin1Char('\n') + text.mid(20),
-                               QString(text).replace(0, 1, QLatin1Char('*')), QString(text).replace(0, 1, QChar(0xe9)),
-                               QString::fromLatin1(QByteArray(31, 'x').toBase64()), QString()}) {
-        EXPECT_FALSE(Curve25519::PublicKey::fromBase64(bad)) << bad.toStdString();
-        EXPECT_FALSE(Curve25519::PrivateKey::fromBase64(bad)) << bad.toStdString();
+    for (const QString &bad : {unpadded, text + QLatin1Char('\n'), withInserted(text, QLatin1Char('\n')),
+                               withInserted(text, QLatin1Char('*')), withInserted(text, QLatin1Char('-')),
+                               withInserted(text, QChar(0xe9))}) {
+        EXPECT_EQ(QByteArray::fromBase64(bad.toLatin1()), key.publicKey().rawRepresentation()) << bad.toStdString();
+        expectNoKey(bad);
+    }
+
+    // A replaced character costs the default decoding a byte, so as keys these could be refused for
+    // their length alone. decodeBase64 asks for no length and has to refuse the character itself.
+    for (const QString &bad : {QString(text).replace(0, 1, QLatin1Char('*')),
+                               QString(text).replace(0, 1, QChar(0xe9))}) {
+        EXPECT_FALSE(Curve25519::decodeBase64(bad)) << bad.toStdString();
+        expectNoKey(bad);
+    }
+
+    // Proper base64 of 31 or 33 bytes also has 44 characters, which is why the decoded length must
+    // be checked and not only the text's.
+    expectNoKey(QString());
+    for (const qsizetype length : {31, 33}) {
+        const QString wrongLength = QString::fromLatin1(QByteArray(length, 'x').toBase64());
+        EXPECT_EQ(wrongLength.size(), 44);
+        expectNoKey(wrongLength);
     }
 }
 
